`quorvel-cli --help` is all or nothing. Someone who wants to recall the arguments of one command gets the whole text, and a command named after `--help` is silently ignored, even when it is misspelt. Please make `--help COMMAND`, and `-h COMMAND`, print that command's usage and summary on stdout with exit status 0, together with the picture kinds this installation reads when its usage mentions IMAGE or PICTURE. An unknown name there should fail the way an unknown command does today. The full help should mention the new form, and plain `--help` should otherwise stay as it is.

The first argument is decoded into `name`, and if it equals `--help` or `-h` the function calls `printHelp(stdout)` and returns 0. Nothing looks at `argc` beyond that or at `argv[2]`, so whatever follows the option is dropped without a word. `printHelp` itself has no notion of a single command: it loops over the whole `commands` table and then adds the picture kinds and the options. The text for one command already exists in the table as `c.usage` and `c.summary`, so what is missing is only a way to ask for it.

Two inputs show the gap. `quorvel-cli --help decode` prints every command today and exits with 0. `quorvel-cli --help nosuch` does exactly the same, so a typing mistake looks like a success. With the change, the first prints a line beginning `Usage: quorvel-cli decode`, followed by that command's usage text and its summary indented by six spaces, and still exits with 0. The second prints `quorvel-cli: unknown command 'nosuch' (try --help)` on stderr and exits with 2.

The other obvious spelling is `COMMAND --help`. I decide against it because arguments after a command's name belong to that command, and they can be file names. Intercepting `--help` there would take a word away from the commands, and `decode`, for one, insists on exactly two arguments and raises its own usage error otherwise. After a leading `--help`, on the other hand, the next argument has no meaning at present, so giving it one takes nothing from any command that runs.

The lookup needs no second copy. The existing `std::find_if` compares a decoded name exactly with each `c.name`, and the branch after it already reports an unknown name and returns 2. I only have to choose which argument feeds it: `argv[2]` when help is asked for, `argv[1]` otherwise. The error message has to print that same argument, because printing `argv[1]` would complain about an unknown command `--help`. The two comments that speak of `argv[1]` become wrong for the same reason and need to follow. Once the command is found, the help branch prints and returns before `args` is collected, so the command is not run.

A usage that says IMAGE or PICTURE is incomplete without the list of kinds, since the platform's plugins decide part of that list and a reader cannot guess it. I therefore move the code that prints the list out of `printHelp` into `printPictureKinds`, and both forms of help call it. To decide when one command needs it, I search its usage for those two words with `std::strstr`. The printed line explains precisely these words, so the test follows the text the user is reading, and a later command that takes an IMAGE gets the list without being entered anywhere else.

Plain `--help` must keep its order: commands, picture kinds, options, exit statuses. Calling `printPictureKinds(out)` at the point where its code stands now preserves that, including the blank line, because the format string starts with a newline. That newline also separates the list from the summary in the single-command form. The only change to the full text is in the `--help` entry under Options, which gains a mention of the new form.

Some edges are worth settling. When `argc` is 2, help has no command and prints everything as before. `--help --help` now reports an unknown command, since anything after the option is taken as a name. Arguments beyond the command's name remain ignored. It still has to be checked that whatever starts this function passes `--help` on together with the arguments after it.

A test should pin down that `--help decode` exits with 0, writes to stdout and contains no other command's summary, and that `-h decode` gives the same output. It should also check that `--help nosuch` leaves stdout empty, names `nosuch` on stderr and exits with 2. One command whose usage has IMAGE and one whose usage has neither word would cover both sides of the picture list.

@@ -68,15 +68,9 @@
      tgaResave},
 };
 
-// Writes to the stream it is given: stderr when no command is named (exit 2), stdout for --help
-// (exit 0).
-void printHelp(std::FILE* out)
-{
-    std::fprintf(out, "Usage: quorvel-cli COMMAND ARGUMENTS...\n\nCommands:\n");
-    // Each command takes two lines: its name and usage, then its summary indented by six. Usages
-    // and summaries that span several lines carry their own newline and indent.
-    for (const Command& c : commands) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
-    // The kinds this installation reads: the platform's plugins decide some of them.
+// The kinds this installation reads: the platform's plugins decide some of them.
+void printPictureKinds(std::FILE* out)
+{
     quorvel::registerAllPictureKinds();
     QStringList extensions;
     // mid(2) drops the first two characters of each pattern, so a pattern shaped like "*.tga" is
@@ -84,9 +78,21 @@
     for (const QString& pattern : quorvel::picturePatterns()) extensions << pattern.mid(2);
     std::fprintf(out, "\nPictures this installation reads (IMAGE, PICTURE): %s\n",
                  extensions.join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
+// Writes to the stream it is given: stderr when no command is named (exit 2), stdout for --help
+// (exit 0).
+void printHelp(std::FILE* out)
+{
+    std::fprintf(out, "Usage: quorvel-cli COMMAND ARGUMENTS...\n\nCommands:\n");
+    // Each command takes two lines: its name and usage, then its summary indented by six. Usages
+    // and summaries that span several lines carry their own newline and indent.
+    for (const Command& c : commands) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
+    printPictureKinds(out);
     // These exit statuses are the ones quorvelCliMain returns: 2 for no command, an unknown
     // command or a UsageError, and 1 for any other exception.
-    std::fprintf(out, "\nOptions:\n  --help     show this text\n  --version  show the version\n"
+    std::fprintf(out, "\nOptions:\n  --help     show this text; --help COMMAND shows that command's part alone\n"
+                      "  --version  show the version\n"
                       "\nExit status: 0 success, 1 failure (message on stderr), 2 usage error.\n");
 }
 
@@ -154,19 +160,29 @@
         printHelp(stderr);
         return 2;
     }
-    const QString name = QString::fromLocal8Bit(argv[1]);
-    if (name == "--help" || name == "-h") {
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    const bool help = first == "--help" || first == "-h";
+    if (help && argc == 2) {
         printHelp(stdout);
         return 0;
     }
-    // Matches argv[1] after decoding it from the local 8-bit encoding, exactly and
+    // The command to run, or after --help the one to describe.
+    const char* const named = help ? argv[2] : argv[1];
+    const QString name = QString::fromLocal8Bit(named);
+    // Matches the argument after decoding it from the local 8-bit encoding, exactly and
     // case-sensitively.
     const auto* found = std::find_if(std::begin(commands), std::end(commands),
                                      [&](const Command& c) { return name == QLatin1String(c.name); });
     if (found == std::end(commands)) {
-        // Shows the raw bytes of argv[1], not the decoded name.
-        std::fprintf(stderr, "quorvel-cli: unknown command '%s' (try --help)\n", argv[1]);
+        // Shows the raw bytes of the argument, not the decoded name.
+        std::fprintf(stderr, "quorvel-cli: unknown command '%s' (try --help)\n", named);
         return 2;
+    }
+    if (help) {
+        std::printf("Usage: quorvel-cli %s %s\n      %s\n", found->name, found->usage, found->summary);
+        // The list explains these two words, so it is shown where the usage has one of them.
+        if (std::strstr(found->usage, "IMAGE") || std::strstr(found->usage, "PICTURE")) printPictureKinds(stdout);
+        return 0;
     }
 
     QStringList args;
